The runtime tests exercise `offload`, `withTimeout` and `whenAll` only with tasks that return a value, and they never call `spawn` directly. Tasks without a result go through separate code in the runtime, so a mistake there would pass the suite unnoticed. Please add coverage for `void` work. It should show that `offload`, `spawn`, `withTimeout` and `whenAll` wait until such work has finished. It should also show that a failure inside `offload`, `spawn` or `withTimeout` reaches the awaiting code, and that the timeout itself is reported for slow `void` work. Existing checks stay as they are.

The runtime's combinators are templates over the result type, and several of them split on `std::is_void_v`. `offload` has one branch that calls the function and resolves the promise with nothing, and another that stores the value and moves it across to the core loop. `settleWith`, which `spawn` uses, has the same split, and so does the forwarding coroutine in `withTimeout`. `whenAll` goes further and declares a separate non-template overload for `std::vector<Task<void>>`.

The tests cover the value side of that split. The last check in the `withTimeout` racing test runs `withTimeout<int>` with work that returns 7, and the `whenAll` test collects a `std::vector<int>`. The `void` side of these four functions is not exercised here. A template branch that nobody instantiates is not even fully type-checked, so a broken `void` branch could compile cleanly along with this suite and only show up in the rest of the program.

The `void` side is also the easier one to get wrong without noticing. With a value, a premature resume has nothing to return, so the error is hard to make. Without a value, a promise resolved before the work has run looks exactly like success to the caller. The tests therefore need a side effect that proves the work has ended, and checking that the call returns is not enough.

I considered turning the existing tests into typed tests over `int` and `void`. That does not fit, because the value tests assert on the returned values, and a `void` version has nothing to compare. Shared bodies would need their own `if constexpr` branches, which would hide what each case proves. Separate cases next to the value ones are easier to read and leave the existing assertions alone.

For `offload`, the worker function sleeps for 20 ms and then sets a flag. The core coroutine checks the flag right after `co_await`. If the `void` branch posted its resolution before calling the function, the flag would still be false at that point. The same case compares thread ids, so it also pins down that the work runs off the core thread and that the coroutine resumes on the core thread.

That flag is a `std::atomic<bool>`. With a correct runtime a plain `bool` would do, since the hop through `postToCore` orders the write before the read. The test exists for the incorrect runtime, though, and there a plain flag would be a data race and not a clean failure. The runtime header does not include `<atomic>` itself, so I include it directly here.

The failure case for `offload` throws `Error("boom")` from a function that returns nothing, and the coroutine returns the message it catches. The expected string is `boom`. If the exception were lost on the way back, the coroutine would fall through and return `no exception`, so the failure would say what happened. Comparing the message is stricter than checking the type alone, because a different `Error` raised on the way would not pass.

`spawn` deserves its own test because it is the public way to start a task and wait for it later. The spawned task sleeps for 20 ms before it sets a local flag, so the returned promise must be unsettled immediately after the call, and the flag must be true after `get()`. The flag lives in the awaiting coroutine's frame, and that frame outlives the task because it awaits the promise before it ends. I also await the promise a second time, since its header describes it as something any number of coroutines can await.

The second half of the `spawn` test covers a task that throws after a 1 ms sleep. `settleWith` catches whatever escapes and rejects the promise, so `get()` rethrows it in the awaiting coroutine. The test expects the message `boom` and a settled promise, because a rejected promise counts as settled just as a resolved one does.

`withTimeout<void>` has three outcomes worth separating. The quick success goes beside the existing `int` check, where work returning 7 beats a 1000 ms timer. The `void` counterpart sleeps for 5 ms, sets a flag and has the same 1000 ms limit. The flag must be true once `runOnCore` returns, which would fail if the forwarding coroutine resolved the result without awaiting the work.

The other two outcomes get a test of their own with a small local helper that turns the result into a string. Take work that sleeps for 5000 ms with a limit of 30 ms: the timer wins and the helper gives `timeout: too slow`. Take work that throws `Error("boom")` after 1 ms with a limit of 5000 ms: the helper gives `error: boom`. The present tests never run either input as `void` work, so neither string is checked today. `TimeoutError` derives from `Error`, so its handler has to come first in the helper, otherwise both cases would be labelled as errors.

In the slow case the losing work also has to see its aborted signal. It records that in a shared flag and rethrows. The caller may resume before the loser's handler has run, so the test drives the loop for another 10 ms before reading the flag. The flag is held by a `std::shared_ptr` that the work copies, so it stays valid however long the loser lives.

For `whenAll`, three tasks sleep for 30, 20 and 10 ms, and each increments a counter. The counter must be 3 as soon as the `co_await` returns. The first task in the list is the slowest, so an implementation that resumed on the first completion would see 1. I do not assert the completion order, nor which failure is rethrown, because the body of the `void` overload lives outside the header and I want to expect only what its contract plainly states, namely that every task is awaited.

All the new timing checks lean on wide margins: the nearest competing limits are 5 ms against 1000 ms, 30 ms against 5000 ms and 1 ms against 5000 ms. A slow machine can stretch the short waits considerably without changing a winner. The comment at the top of the file describes what the tests cover, so it gains a sentence about work without a result. Nothing in the runtime needs to change for any of this.

@@ -2,12 +2,14 @@
  * Tests for the runtime: offload thread hops and exceptions, cancellable sleep, linked signals,
  * withTimeout racing and capture lifetime, throwing listeners, off-core joining, whenAll ordering
  * and AsyncQueue closing. Each test drives the core loop from the test thread with runOnCore, so
- * that thread is the core thread while the task runs.
+ * that thread is the core thread while the task runs. Work without a result (void) goes through
+ * its own code in the runtime, so offload, spawn, withTimeout and whenAll have cases for it too.
  */
 #include "base/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -36,6 +38,35 @@
                  co_return co_await offload([]() -> int { throw Error("boom"); });
                }()),
                Error);
+}
+
+TEST(Runtime, OffloadOfVoidWorkIsAwaitedToItsEnd) {
+  std::atomic<bool> ran{false};
+  runOnCore<void>([&]() -> Task<void> {
+    auto coreThread = std::this_thread::get_id();
+    std::thread::id workerThread;
+    co_await offload([&] {
+      workerThread = std::this_thread::get_id();
+      // Busy for 20 ms, so a resume that did not wait for the work would find ran still false.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ran = true;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_NE(workerThread, coreThread);
+    EXPECT_EQ(std::this_thread::get_id(), coreThread);
+  }());
+}
+
+TEST(Runtime, OffloadOfVoidWorkPassesExceptions) {
+  std::string msg = runOnCore<std::string>([]() -> Task<std::string> {
+    try {
+      co_await offload([] { throw Error("boom"); });
+    } catch (const Error& e) {
+      co_return e.what();
+    }
+    co_return "no exception";
+  }());
+  EXPECT_EQ(msg, "boom");
 }
 
 TEST(Runtime, SleepIsCancelledBySignalWithItsReason) {
@@ -107,6 +138,16 @@
   // The work settles at once, long before the 1000 ms timer, and the result comes back.
   int fast = runOnCore<int>(withTimeout<int>([](SignalPtr) -> Task<int> { co_return 7; }, 1000, "x"));
   EXPECT_EQ(fast, 7);
+
+  // Work without a result: withTimeout returns only after the work has run to its end.
+  bool finished = false;
+  runOnCore<void>(withTimeout<void>(
+      [&finished](SignalPtr s) -> Task<void> {
+        co_await sleep(5, s);
+        finished = true;
+      },
+      1000, "x"));
+  EXPECT_TRUE(finished);
 }
 
 // Copies of it alive; the loser below reads only these statics, never a dead capture.
@@ -147,6 +188,48 @@
   EXPECT_GE(witnessesSeenByLoser, 1) << "the loser's captures died with the caller's frame";
 }
 
+TEST(Runtime, WithTimeoutOfVoidWorkReportsTimeoutOrOwnError) {
+  // Runs the work under a limit of ms and tells how withTimeout ended.
+  auto outcomeOf = [](std::function<Task<void>(SignalPtr)> work, std::int64_t ms) {
+    return runOnCore<std::string>(
+        [](std::function<Task<void>(SignalPtr)> work, std::int64_t ms) -> Task<std::string> {
+          try {
+            co_await withTimeout<void>(std::move(work), ms, "too slow");
+          } catch (const TimeoutError& e) {
+            // Before Error, which is its base class.
+            co_return std::string("timeout: ") + e.what();
+          } catch (const Error& e) {
+            co_return std::string("error: ") + e.what();
+          }
+          co_return "finished";
+        }(std::move(work), ms));
+  };
+
+  auto observed = std::make_shared<bool>(false);
+  std::string slow = outcomeOf(
+      [observed](SignalPtr s) -> Task<void> {
+        try {
+          co_await sleep(5000, s);
+        } catch (const TimeoutError&) {
+          *observed = true;
+          throw;
+        }
+      },
+      30);
+  EXPECT_EQ(slow, "timeout: too slow");
+  runOnCore<void>(sleep(10));  // let the losing work observe its signal
+  EXPECT_TRUE(*observed);
+
+  // The work fails long before the 5000 ms timer, so its own error comes through.
+  std::string failing = outcomeOf(
+      [](SignalPtr s) -> Task<void> {
+        co_await sleep(1, s);
+        throw Error("boom");
+      },
+      5000);
+  EXPECT_EQ(failing, "error: boom");
+}
+
 TEST(Runtime, ThrowingListenerOfAnyKindDoesNotEscapeAbort) {
   AbortController c;
   int later = 0;
@@ -155,6 +238,35 @@
   c.signal()->onAbort([&] { ++later; });
   EXPECT_NO_THROW(c.abort("stop"));
   EXPECT_EQ(later, 1);
+}
+
+TEST(Runtime, SpawnOfVoidTaskSettlesItsPromise) {
+  runOnCore<void>([]() -> Task<void> {
+    bool finished = false;
+    Promise<void> done = spawn([](bool* finished) -> Task<void> {
+      co_await sleep(20);
+      *finished = true;
+    }(&finished));
+    // spawn only starts the task; the promise settles when the task ends.
+    EXPECT_FALSE(done.settled());
+    co_await done.get();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(done.settled());
+    co_await done.get();  // a settled promise can be awaited again
+
+    Promise<void> failed = spawn([]() -> Task<void> {
+      co_await sleep(1);
+      throw Error("boom");
+    }());
+    std::string msg;
+    try {
+      co_await failed.get();
+    } catch (const Error& e) {
+      msg = e.what();
+    }
+    EXPECT_EQ(msg, "boom");
+    EXPECT_TRUE(failed.settled());
+  }());
 }
 
 TEST(Runtime, JoinOffCoreNeverWaitsOnTheCoreLoop) {
@@ -175,6 +287,21 @@
   EXPECT_TRUE(sawRelease);
 }
 
+TEST(Runtime, WhenAllOfVoidTasksWaitsForEveryTask) {
+  runOnCore<void>([]() -> Task<void> {
+    int finished = 0;
+    std::vector<Task<void>> ts;
+    for (int i = 0; i < 3; ++i)
+      ts.push_back([](int i, int* finished) -> Task<void> {
+        // The first task sleeps longest, so resuming on an early completion would miss it.
+        co_await sleep(30 - i * 10);
+        ++*finished;
+      }(i, &finished));
+    co_await whenAll(std::move(ts));
+    EXPECT_EQ(finished, 3);
+  }());
+}
+
 TEST(Runtime, WhenAllKeepsOrderAndQueueDeliversThenCloses) {
   auto v = runOnCore<std::vector<int>>([]() -> Task<std::vector<int>> {
     std::vector<Task<int>> ts;
